The cases for aligned items that grow or shrink with their parent spell out every field of the item by hand, while fixed-size aligned items are written in a short form. Each repeats a design box with a length that layout ignores, and a visibility flag. These three cases should state only the side, size, anchors and design parent, with the same clients and expected boxes.

Aligned takes a side and a size, and it always returns an item with default anchors and an empty designParent. An aligned item that is also anchored across its side needs both of those fields, so TopAnchoredToTheBottomGrows, TopAnchoredToTheBottomShrinksToNothing and LeftAnchoredToTheRightGrows fall back to a full LayoutItem initialiser. The reader has to count positions in nested braces to find the numbers that matter. The initialisers also carry numbers that do not matter: the 289 in the box {0, 0, 289, 300} looks like an input, although only the height of a top item counts.

I add an overload of Aligned that takes anchors and the parent's design size as well, and the two-argument form calls it with empty values for both. The design box is then built in one place. Default arguments on the existing function would be shorter, but they would also accept anchors without a design parent, and growth measured from an empty parent is almost certainly a mistake in a case. The overload requires both values together. Anchored is no substitute, because it sets Align::None and takes a whole Box.

The design boxes do change in the length that layout ignores. In TopAnchoredToTheBottomGrows the item has the design box {0, 0, 289, 300} today and gets {0, 0, 300, 300} from the overload. The height is 300 in both, so in a client of 400 by 500 with a design parent of 289 by 389 it becomes 300 + (500 - 389) = 411, and the expected box stays {0, 0, 400, 411}. In LeftAnchoredToTheRightGrows the design box goes from {0, 0, 50, 10} to {0, 0, 50, 50}. The width is still 50 + (400 - 300) = 150, and the height of 100 comes from the client. The contract in ui/Layout.h says that only the height counts for top and bottom items and only the width for left and right ones, so the substitution is safe.

The shrinking case deserves a second look, because its expected width of 289 equals the design width it has today. That width comes from the client of 289 by 50, not from the design box, so a design width of 300 gives the same result. The height would be 300 - 339, which is negative, and the expected height remains 0. The hidden top item keeps its full initialiser. It needs visible to be false, and its expected box {0, 0, 0, 20} is its own design box, so filling both lengths with 20 would no longer match that expectation.

No new case is needed, since the inputs that count and the expected boxes are unchanged. These three cases still pin down growth from the top, the stop at zero and growth from the left. The comment on Aligned has to say when the parent's design size matters, because with default anchors it plays no part in the item's size.

@@ -24,9 +24,15 @@
 
 // `size` stands for both width and height, because one of them is replaced: a top or bottom item
 // spans the free width and a left or right item the free height. A client item takes neither, so
-// it is given 0.
+// it is given 0. `parent` is the parent's size at which `size` was drawn. It matters only when
+// `anchors` hold both sides across the item's own side, since `size` then follows the parent.
+LayoutItem Aligned(Align align, int size, Anchors anchors, Extent parent) {
+    return {align, {0, 0, size, size}, anchors, parent, true};
+}
+
+// With the default anchors `size` is fixed, so no design size of the parent is needed.
 LayoutItem Aligned(Align align, int size) {
-    return {align, {0, 0, size, size}, {}, {}, true};
+    return Aligned(align, size, {}, {});
 }
 
 // `parent` is the parent's size at which `design` was drawn. The distances to the right and bottom
@@ -88,18 +94,17 @@
                    {{Align::Top, {0, 0, 0, 20}, {}, {}, false}, Aligned(Align::Client, 0)},
                    {{0, 0, 0, 20}, {0, 0, 300, 200}}},
         // Anchored across its side, an aligned control grows with its parent (289 x 389 at design size).
-        LayoutCase{
-            "TopAnchoredToTheBottomGrows",
-            {400, 500},
-            {{Align::Top, {0, 0, 289, 300}, Anchors::All(), {289, 389}, true}, Aligned(Align::Client, 0)},
-            {{0, 0, 400, 411}, {0, 411, 400, 89}}},
+        LayoutCase{"TopAnchoredToTheBottomGrows",
+                   {400, 500},
+                   {Aligned(Align::Top, 300, Anchors::All(), {289, 389}), Aligned(Align::Client, 0)},
+                   {{0, 0, 400, 411}, {0, 411, 400, 89}}},
         LayoutCase{"TopAnchoredToTheBottomShrinksToNothing",
                    {289, 50},
-                   {{Align::Top, {0, 0, 289, 300}, Anchors::All(), {289, 389}, true}},
+                   {Aligned(Align::Top, 300, Anchors::All(), {289, 389})},
                    {{0, 0, 289, 0}}},
         LayoutCase{"LeftAnchoredToTheRightGrows",
                    {400, 100},
-                   {{Align::Left, {0, 0, 50, 10}, Anchors::LeftTopRight(), {300, 100}, true},
+                   {Aligned(Align::Left, 50, Anchors::LeftTopRight(), {300, 100}),
                     Aligned(Align::Client, 0)},
                    {{0, 0, 150, 100}, {150, 0, 250, 100}}},
         LayoutCase{"SidesLargerThanTheRoomAreCut",
